The timeline tests are weak on which event gets hidden. Only `Rec.24h` and `Antrop. y GE` are ever hidden successfully, and the result is judged by a count of 9, so hiding the wrong event could go unnoticed. Please have the tests hide an event of every registered class and confirm that exactly that event disappears and that patient 2's visit stays. The check on the survey and detailed visit should say which events remain. Mismatched visits and surveys should also be refused in the opposite direction, such as `Antrop. y GE` with a basic visit.

The hiding test calls `OcultaEvento` for `Rec.24h` with id 3 and for `Antrop. y GE` with id 2, and then expects `EventosDelPaciente(db, 1).size()` to be 9. After that it confirms that the `tDieta` row and the three `tEncuesta` rows are still there. This shows that two events vanished and that those rows survived, but it does not show that the two vanished events are the ones that were asked for.

A concrete failure makes the gap clear. Suppose `OcultaEvento(db, "Rec.24h", 3)` returned true but hid survey 2, the `Dieta Gramajes` one. The size would still be 9 and `tEncuesta` would still hold 3 rows, so the present checks would pass. If the expectation is the remaining list itself, the same mistake fails twice over: `Rec.24h #3` is present when it should be gone, and `Dieta Gramajes #2` is missing.

What identifies an event is the pair of class and id, because ids repeat between classes: in the fixture `Mad.Osea`, `Mad.Sexual`, `Enc.Hab` and several others all have id 1. I therefore want a small fixture method, `visibles`, that turns a patient's timeline into strings such as `Mad.Osea #1`, in the order `EventosDelPaciente` returns them. A `QStringList` compares directly with `EXPECT_EQ`, and the file already compares such lists. The alternative is an equality operator for `EventoPaciente`, but that would put production code in place only for the tests, and `visibles` also gives a readable difference when a check fails.

For the two-event hiding test I keep the size check and add the explicit list of nine survivors. Writing the list out, instead of computing it from an earlier call, also pins the ids that the timeline reports. That matters because the id is what a caller probably passes back to `OcultaEvento` when the user removes an event. The existing remark about 11 minus 2 stays correct.

The other need is breadth. The registry in `clasesevento.h` gives each class a table and, for visits and surveys, a further distinguishing value, so a mistake in one entry could break hiding for that class alone. A new test walks the timeline of patient 1 and hides each event through its own `clase` and `id`. After each call it expects the earlier list without its first element. In the first step `Antrop.Deporte #1` goes and the list starts at `Mad.Osea #1`; if the call also hid another class with id 1, the comparison would fail at that step and name the class.

That loop could pass without checking anything if the timeline came back empty, so it first asserts that the number of events equals `ClasesEvento().size()`. I take the events once before the loop, because reading the timeline again while hiding would change what is being walked. When the loop ends, patient 2 must still have `Datos Básicos #4`. This catches a sweep that reaches beyond the chosen patient, and it does so in a table that patient 1 also uses.

The refusals have a smaller gap of the same kind. `Datos Básicos` with id 2 is refused because visit 2 is detailed, and `Dieta Gramajes` with id 3 because survey 3 is a recall. The reverse pairs are untested: a condition applied only to basic visits would accept `Antrop. y GE` with visit 1 and pass today. I add that pair and `Rec.24h` with survey 2. The header says `OcultaEvento` returns false when no event of that class has that id, so both must be refused. The comment that speaks of four refused calls has to stop giving that number, while the expectation of 11 events holds.

I leave out hiding the same event twice. The header does not say clearly whether an event that is already hidden still counts as existing, so any expectation would be my own guess. Everything I do expect follows from the fixture rows and the declared contract, and it should hold on both SQLite and PostgreSQL because the new checks use only the two timeline functions and the registry.

@@ -50,6 +50,17 @@
         // this detail row survives.
         Ejecuta(db, QStringLiteral("INSERT INTO tDieta (idEncuesta, Dia) VALUES (3, 1)"));
     }
+
+    // The visible events of a patient as "class #id", in timeline order. Ids repeat between
+    // classes, so only the pair tells one event from another.
+    QStringList visibles(int idPaciente) const {
+        QStringList lista;
+        const auto eventos = EventosDelPaciente(db, idPaciente);
+        for (const auto& e : eventos) {
+            lista << QStringLiteral("%1 #%2").arg(e.clase).arg(e.id);
+        }
+        return lista;
+    }
 };
 
 TEST_F(LineaDeTiempoTest, OnceClasesDeLaMasRecienteALaMasAntigua) {
@@ -81,6 +92,22 @@
     EXPECT_EQ(clases, registro);
 }
 
+TEST_F(LineaDeTiempoTest, OcultarCadaClaseQuitaSoloEseEvento) {
+    const auto eventos = EventosDelPaciente(db, 1);
+    // One event per registered class, so the loop below hides every class once.
+    ASSERT_EQ(eventos.size(), ClasesEvento().size());
+    QStringList quedan = visibles(1);
+    for (const auto& e : eventos) {
+        EXPECT_TRUE(OcultaEvento(db, e.clase, e.id)) << e.clase.toStdString();
+        // Most classes share the id 1: hiding one must leave the others in place and in order.
+        quedan.removeFirst();
+        EXPECT_EQ(visibles(1), quedan) << e.clase.toStdString();
+    }
+    EXPECT_TRUE(visibles(1).isEmpty());
+    // Patient 2's visit is in the same table as two of the hidden events and is still visible.
+    EXPECT_EQ(visibles(2), (QStringList{"Datos Básicos #4"}));
+}
+
 TEST_F(LineaDeTiempoTest, OcultarUnEventoNoTocaSusDetalles) {
     EXPECT_TRUE(OcultaEvento(db, QStringLiteral("Rec.24h"), 3));
     // The class name is matched after trimming the surrounding spaces; visit 2 is detailed, so it
@@ -89,6 +116,11 @@
     // 11 events minus the two hidden gives 9, while the diet row and all three survey rows stay,
     // so hiding only changes visibility.
     EXPECT_EQ(EventosDelPaciente(db, 1).size(), 9);
+    // The two missing events are the ones asked for, not others of the same tables.
+    EXPECT_EQ(visibles(1),
+              (QStringList{"Antrop.Deporte #1", "Mad.Osea #1", "Mad.Sexual #1", "Enc.Hab #1",
+                           "CFC Reducida #1", "Dieta Gramajes #2", "Dieta Intercambios #1",
+                           "Analítica #1", "Datos Básicos #1"}));
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tDieta WHERE idEncuesta = 3")), 1);
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tEncuesta")), 3);
 }
@@ -102,11 +134,13 @@
         {"Desconocido", 1},      // clase que no está en el registro
         {"Antrop.Deporte", 99},  // evento que no existe
         {"Datos Básicos", 2},    // el 2 es una visita detallada
+        {"Antrop. y GE", 1},     // y el 1, una visita básica
         {"Dieta Gramajes", 3},   // el estudio 3 es un recordatorio
+        {"Rec.24h", 2},          // y el 2, una dieta por gramajes
     };
     for (const Caso& caso : casos) {
         EXPECT_FALSE(OcultaEvento(db, QString::fromUtf8(caso.clase), caso.id)) << caso.clase;
     }
-    // None of the four refused calls hid anything, so all 11 events remain.
+    // None of the refused calls hid anything, so all 11 events remain.
     EXPECT_EQ(EventosDelPaciente(db, 1).size(), 11);
 }
